readCsvWhole accepts a cell with two signs. "+-5" comes back as -5, although readCsvDecimal refuses the same text and the header describes the whole reader as the decimal reader limited to whole numbers without a point. A mistyped points cell in a member CSV can therefore turn into a negative number with no sign that anything is wrong. Please rework the number reading so that both readers follow the same rule about signs and "+-5" gives none in each. Results for all other cells should stay as they are now.

The two number readers in this file begin the same way and then diverge. Both call csvWithoutCommas and both call csvWithoutPlus, because from_chars takes no leading "+". But readCsvDecimal asks isCsvDecimalLiteral about the text while the sign is still in front, whereas readCsvWhole has no check of the shape at all. It drops the plus first and then trusts from_chars with whatever remains.

That order is the cause of the problem. After the plus is gone, readCsvWhole looks only for an empty text or a second "+", through digits.empty() and digits.front() == '+'. A minus in that position passes, and from_chars for integers accepts a leading minus. The guard therefore covers one of the two ways to write a double sign and misses the other.

For the cell "+-5" under the present lines, number is "+-5" and digits becomes "-5". The front character is '-', so the guard lets it through, from_chars reads -5 and stops at the end of the text, and the reader returns -5. In readCsvDecimal the same cell fails: isCsvDecimalLiteral steps over the plus, finds '-' where a digit or a point should be, counts zero digits and returns false.

This matters because none is the only way these functions can say that a cell is not a number. The member CSV code tests readCsvWhole on the points cell for exactly that, and probably reports the line when there is no value. With "+-5" the test succeeds, and the row carries -5 points that nobody clearly wrote.

The smallest remedy is to extend the guard so that it also refuses '-' after a dropped plus. I would rather not do that, because csvWithoutPlus does not say whether it dropped anything, and a plain "-5" must still be read. The guard would have to look at number and digits together, and the sign rule would still exist twice, in two different wordings, which is how the two readers came to disagree in the first place.

So I make the shape check serve both readers. isCsvDecimalLiteral becomes isCsvNumber and takes a CsvNumberForm, either whole or decimal. The two forms share the optional sign and the first run of digits. The whole form is decided right there: it needs at least one digit, and the text must end after that run. The decimal form goes on to the point and the exponent as it does today.

The scanner currently writes out the sign test twice and the digit loop three times. Since I am changing its opening anyway, I move these into skipCsvSign and skipCsvDigits, which advance the position by reference. skipCsvDigits returns the length of the run, so the count shared by the digits before and after the point becomes a sum, and the exponent needs no counter of its own. The accepted decimal grammar is the same, including "5." and ".5".

The steps around the check are also nearly identical in both readers, so they go into one template, csvNumberValue, with the value type as its parameter. It removes the commas, checks the form, drops the plus, runs from_chars and tests the result. The important point is that the plus is dropped only after the form has been accepted, and with a single function there is only one place where that order can be wrong. The readers keep their names and signatures and each pass their type and form.

Under the new lines "+-5" in the whole form goes as follows. skipCsvSign moves past the plus, skipCsvDigits finds '-' and returns 0, and isCsvNumber returns false, so the reader gives none. For "+1,200" the text without commas is "+1200". The sign and four digits use up all five characters, the plus is dropped, and the value is 1200, which is also what the present lines give.

Cells with a point keep their result in the whole reader, though for a different reason. Today from_chars reads 12 out of "12.0" and stops at the point, so the comparison with the end of the text fails. With the new check the digit run ends at the point while two characters remain, and the cell is refused before from_chars runs. "1e3" is refused in the same manner. The comment about from_chars stopping at a point would no longer describe what happens, so it has to be reworded.

The range limits remain the job of from_chars. A run of digits beyond 64 bits has a valid whole form, but it comes back with an error and gives none. "1e999" has a valid decimal form and also ends in an error. I keep the comparison of end with the end of the text in csvNumberValue as well. Once the form is accepted it should always hold, but it costs nothing and protects against the check and from_chars ever drifting apart.

The std::isfinite test can go. from_chars could produce a value that is not finite without an error only from spellings such as "inf" or "nan", and the form check refuses those because they contain no digits where digits are required. An overflow is already caught by the error code. With that test gone, the readers have no more use for <cmath>, so the include goes too. The header's promise of a finite number still holds.

The comment at the top of the file needs attention, because it says that the cell loses its commas and one leading plus and is then read to its last character. That order is the very thing that changes, so it should state that the form is matched first and the plus is dropped afterwards. The header needs nothing: it already describes readCsvWhole as readCsvDecimal restricted to whole numbers, and this makes the description true for doubled signs.

A test should pin "+-5" as none in both readers, since that is the one result that differs. Beside it I would put "-5", "+5" and "+1,200" as accepted whole cells, and "++5", "--5", a lone "+", the empty cell, "12.0" and "1e3" as refused ones. For the decimal reader, "5.", ".5", "-4.2", "1e3" and "1,250" should still give values, while ".", "1e", "inf" and "1e999" should give none. Together these cover every branch of the shared scanner.

@@ -1,13 +1,13 @@
 /*
  * Turns single CSV cells into text or numbers, and numbers back into cell text, without keeping
- * any state. A number cell loses its commas and one leading plus, then has to be used up to its
- * last character, so "12abc" gives none and not 12. The caller trims number cells first, since a
- * space left in one makes the read fail; text cells are trimmed here.
+ * any state. A number cell loses its commas and then has to match the form asked for up to its
+ * last character, so "12abc" gives none and not 12; only after that is a leading plus dropped. The
+ * caller trims number cells first, since a space left in one makes the read fail; text cells are
+ * trimmed here.
  */
 #include "services/catalog/csv/csv_cells.hpp"
 
 #include <charconv>
-#include <cmath>
 
 #include "core/format/round_trip_decimal.hpp"
 #include "core/format/spreadsheet_formula_guard.hpp"
@@ -30,25 +30,38 @@
 
 bool isCsvDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool isCsvDecimalLiteral(std::string_view s) {
+// Moves past one sign, if there is one.
+void skipCsvSign(std::string_view s, size_t& at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+}
+
+// Moves past a run of digits, which may be empty, and gives its length.
+size_t skipCsvDigits(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && isCsvDigit(s[at])) ++at;
+  return at - start;
+}
+
+enum class CsvNumberForm { whole, decimal };
+
+// whole:   [+-]? digits
+// decimal: [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+bool isCsvNumber(std::string_view s, CsvNumberForm form) {
   size_t at = 0;
-  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-  size_t digits = 0;
-  while (at < s.size() && isCsvDigit(s[at])) ++at, ++digits;
+  skipCsvSign(s, at);
+  size_t digits = skipCsvDigits(s, at);
+  if (form == CsvNumberForm::whole) return digits > 0 && at == s.size();
   if (at < s.size() && s[at] == '.') {
     ++at;
-    while (at < s.size() && isCsvDigit(s[at])) ++at, ++digits;
+    digits += skipCsvDigits(s, at);
   }
   // Digits before and after the point share one count, so "5." and ".5" pass while "." and a lone
   // sign do not.
   if (digits == 0) return false;
   if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
     ++at;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-    size_t exponentDigits = 0;
-    while (at < s.size() && isCsvDigit(s[at])) ++at, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    skipCsvSign(s, at);
+    if (skipCsvDigits(s, at) == 0) return false;
   }
   return at == s.size();
 }
@@ -64,6 +77,20 @@
 
 // from_chars takes no leading "+".
 std::string_view csvWithoutPlus(std::string_view s) { return !s.empty() && s.front() == '+' ? s.substr(1) : s; }
+
+// The value of a number cell, or none when it is not of the given form or does not fit the type.
+// The form is checked with the sign still in place: with the plus of "+-5" gone, from_chars would
+// take the "-5" that is left.
+template <typename Value>
+std::optional<Value> csvNumberValue(std::string_view trimmedCell, CsvNumberForm form) {
+  const std::string number = csvWithoutCommas(trimmedCell);
+  if (!isCsvNumber(number, form)) return std::nullopt;
+  const std::string_view digits = csvWithoutPlus(number);
+  Value value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -96,27 +123,14 @@
 }
 
 std::optional<double> readCsvDecimal(std::string_view trimmedCell) {
-  const std::string number = csvWithoutCommas(trimmedCell);
-  // from_chars would also take "inf" and "nan", so the shape is checked before it runs.
-  if (!isCsvDecimalLiteral(number)) return std::nullopt;
-  const std::string_view digits = csvWithoutPlus(number);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number too large for a double, such as "1e999", comes back as an error and gives none.
-  if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The value is always finite: the form check refuses "inf" and "nan", which from_chars would
+  // take, and a number too large for a double, such as "1e999", comes back as an error.
+  return csvNumberValue<double>(trimmedCell, CsvNumberForm::decimal);
 }
 
 std::optional<int64_t> readCsvWhole(std::string_view trimmedCell) {
-  const std::string number = csvWithoutCommas(trimmedCell);
-  const std::string_view digits = csvWithoutPlus(number);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars stops at a point, so "12.0" leaves ".0" unread and gives none, as does a value
-  // beyond 64 bits.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // The whole form has no point, so "12.0" gives none, as does a value beyond 64 bits.
+  return csvNumberValue<int64_t>(trimmedCell, CsvNumberForm::whole);
 }
 
 std::string csvNumberText(double value) {
